The tests for the threats screen's helpers cover the severity counts, the active count, the hourly buckets and the detail texts, but say nothing about the severity filter, the donut's sectors or the header line. A mistake there would show the user wrong rows or a wrong chart while the tests still pass. Please cover these three, including mixed capitalisation, severities outside the four known ones, and lists with nothing to plot. Also pin down a timeline whose threats are all too old, and a threat that has a pid but no process name.

The opening comment of this test file lists what it checks: severity counts, the active count, the 24 hourly buckets and the detail texts. The helpers' header declares more than that. `filtered`, `donutSectors` and `headerLine` are part of the same set, each with a stated contract, and the comment mentions none of them. These functions decide which rows appear, how the donut is divided and which totals are printed, so a mistake in them is directly visible to the user.

The need is for checks, not for different behaviour. I therefore treat the contracts in the header as the source of the expected values and assert only what they say. `label` and `kindIcon` are declared there without a stated result, so I do not guess at their texts.

The header line is the cheapest to cover, because the counts test already has a suitable list. Its four threats include two whose status is exactly "detected"; one more has "Detected", which is not active. The documented format is a total, a middle dot and the active number, so that list has to give "4 total · 2 active". Today the test stops at `activeCount(list)` being 2 and never looks at the text. I also want the empty list there, which should give "0 total · 0 active" and not an empty string.

For the filter, the contract has three parts: `Severity::all` returns the list unchanged, any other value compares the lower-cased severity, and the order of the list is kept. One list of seven threats can exercise all three. It holds "High", "HIGH" and "high" at ids 1, 4 and 7, with other severities between them, so filtering on `Severity::high` must yield 1, 4, 7 in that order. A case-sensitive comparison would return only id 7, and a filter that sorted or regrouped its result would probably disturb the full list returned for `Severity::all`.

Threat 7 in that list is quarantined while the others have the default "detected" status. That is deliberate: the filter is about severity only, and a filter that also dropped inactive threats would lose id 7. The "info" threat is there for another reason. It belongs to none of the four specific filters, so it should appear under `Severity::all` and nowhere else, and the exact id lists for critical, high, medium and low establish that.

Comparing whole `Threat` values for every filter would make failures hard to read, since a mismatch in a struct prints poorly. A small helper next to `threat`, which turns a list into its ids in order, keeps each expectation to one short line. For `Severity::all` I still compare the lists themselves, because "unchanged" covers every field and `Threat` has a defaulted equality operator.

The donut has one subtle rule: a severity outside the known four counts in the total but takes no part of the circle. I use three low threats in different capitalisations, one critical and two info. The total is 6, but only four threats are plotted, so critical must get 90 degrees and low 270. If the share were computed from the total instead, critical would get 60 and low 180, leaving a gap of 120 degrees. The test separates those two readings clearly.

The same example also checks that severities with a zero count yield no sector, because only two sectors are expected although `severityCounts` starts with all four keys. Order needs its own case. With one threat of each known severity, listed from low to critical, the sectors must follow `knownSeverities` and take 90 degrees each. The degrees are doubles, so I compare them with `EXPECT_DOUBLE_EQ`, not with exact equality.

Nothing to plot is the edge where a division by zero could hide. It arises in two ways: no threats at all, and only threats of an unknown severity. In the second case the total is 1 while the plotted sum is 0, so an implementation that guarded on the total would still divide by zero if it computed shares. Both cases should return an empty list of sectors.

The timeline has a similar gap. The last line of the bucket label test carries a remark that only old threats leave the timeline empty, yet that remark is a comment and not a check. I make it one: a threat 25 hours old and another with the default stamp of 0 must leave `anyCount` false. All 24 buckets should still have a count of 0 and a two-character hour label, because the axis exists even without bars. Adding one threat 23.5 hours old, which belongs to the oldest bar, must turn `anyCount` true, so a scan that skipped the first bucket would be caught.

In the detail texts, `processLine` is checked as empty for a threat that has neither a process name nor a pid, and then with a name set. The mixed case, a pid without a name, is left open, although the header says that the line is empty when there is no process name. I use a separate threat for it. Setting the pid on `t` would spoil the later expectation that a missing pid prints as 0, unless the pid were reset afterwards.

All of this stays within GoogleTest, Qt containers and functions that the included header already declares, so no new include is required. The existing expectations keep their values; the new ones sit beside them or in tests of their own. The opening comment has to name the filter, the header line and the donut's sectors as well, otherwise it would understate what the file covers. What remains is to run the suite, since the expected values come from the documented contracts and the implementations still have to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the threats screen's helpers: severity counts that ignore letter case, the active count,
- * the 24 hourly buckets ending now and how they clamp odd stamps, and the detail texts.
+ * the header line, the severity filter, the donut's sectors, the 24 hourly buckets ending now and
+ * how they clamp odd stamps, and the detail texts.
  */
 #include "screens/threatslogic.h"
 
@@ -23,6 +24,15 @@
     t.ts = ts;
     t.kind = "signature";
     return t;
+}
+
+// The ids of a list, in its order, to tell which threats a filter kept.
+QList<qint64> idsOf(const QList<Threat> &list)
+{
+    QList<qint64> ids;
+    for (const Threat &t : list)
+        ids.append(t.id);
+    return ids;
 }
 
 } // namespace
@@ -41,11 +51,60 @@
     EXPECT_EQ(total(counts), 4);
     // Status is matched exactly, so only the two lowercase "detected" rows are active.
     EXPECT_EQ(activeCount(list), 2); // "Detected" is not active
+    // The header line shows both numbers, also when they are 0.
+    EXPECT_EQ(headerLine(list), "4 total · 2 active");
+    EXPECT_EQ(headerLine({}), "0 total · 0 active");
 
     const auto none = severityCounts({});
     // Even with no threats, the map holds four severity entries.
     EXPECT_EQ(none.size(), 4);
     EXPECT_EQ(total(none), 0);
+}
+
+TEST(SeverityFilter, IgnoresCapitalisationAndKeepsOrder)
+{
+    const QList<Threat> list{threat(1, "High"), threat(2, "low"),    threat(3, "Critical"),
+                             threat(4, "HIGH"), threat(5, "info"),   threat(6, "medium"),
+                             threat(7, "high", "quarantined")};
+    EXPECT_TRUE(filtered(list, Severity::all) == list);
+    // Status plays no part: the quarantined threat 7 is kept.
+    EXPECT_EQ(idsOf(filtered(list, Severity::high)), (QList<qint64>{1, 4, 7}));
+    // The "info" threat 5 shows up under none of the four severities.
+    EXPECT_EQ(idsOf(filtered(list, Severity::critical)), (QList<qint64>{3}));
+    EXPECT_EQ(idsOf(filtered(list, Severity::medium)), (QList<qint64>{6}));
+    EXPECT_EQ(idsOf(filtered(list, Severity::low)), (QList<qint64>{2}));
+}
+
+TEST(DonutSectors, UnknownSeveritiesLeaveNoGap)
+{
+    const auto counts = severityCounts({threat(1, "low"), threat(2, "Low"), threat(3, "LOW"),
+                                        threat(4, "critical"), threat(5, "info"),
+                                        threat(6, "info")});
+    EXPECT_EQ(total(counts), 6);
+    // Only the four plotted threats divide the circle, and empty severities get no sector.
+    const QList<Sector> sectors = donutSectors(counts);
+    ASSERT_EQ(sectors.size(), 2);
+    EXPECT_EQ(sectors[0].severity, "critical");
+    EXPECT_EQ(sectors[0].count, 1);
+    EXPECT_DOUBLE_EQ(sectors[0].degrees, 90.0);
+    EXPECT_EQ(sectors[1].severity, "low");
+    EXPECT_EQ(sectors[1].count, 3);
+    EXPECT_DOUBLE_EQ(sectors[1].degrees, 270.0);
+}
+
+TEST(DonutSectors, KnownOrderAndNothingToPlot)
+{
+    const QList<Sector> sectors = donutSectors(severityCounts(
+        {threat(1, "low"), threat(2, "medium"), threat(3, "high"), threat(4, "critical")}));
+    ASSERT_EQ(sectors.size(), knownSeverities.size());
+    for (qsizetype i = 0; i < sectors.size(); ++i) {
+        EXPECT_EQ(sectors[i].severity, knownSeverities[i]);
+        EXPECT_DOUBLE_EQ(sectors[i].degrees, 90.0);
+    }
+
+    EXPECT_TRUE(donutSectors(severityCounts({})).isEmpty());
+    const QList<Threat> unknown{threat(5, "info")};
+    EXPECT_TRUE(donutSectors(severityCounts(unknown)).isEmpty());
 }
 
 TEST(HourBuckets, SlidingWindowsEndingNow)
@@ -99,6 +158,22 @@
     EXPECT_NE(b[0].id, b[1].id); // (only old threats leave the timeline empty on the threats screen)
 }
 
+TEST(HourBuckets, OnlyOldThreatsLeaveTheTimelineEmpty)
+{
+    const double now = 1'700'000'000.0;
+    QList<Threat> list{threat(1, "high", "detected", now - 25 * 3600), threat(2, "low")};
+    const HourBuckets empty = hourBuckets(list, now);
+    EXPECT_FALSE(anyCount(empty));
+    // The bars are empty, but each still has its hour.
+    for (const auto &x : empty) {
+        EXPECT_EQ(x.count, 0);
+        EXPECT_EQ(x.label.size(), 2);
+    }
+    // One threat in the oldest bar is enough.
+    list.append(threat(3, "low", "detected", now - 23.5 * 3600));
+    EXPECT_TRUE(anyCount(hourBuckets(list, now)));
+}
+
 TEST(ThreatDetailTexts, TitlesFallBackAndAgentTextIsNoFormatString)
 {
     Threat t = threat(42, "high");
@@ -111,6 +186,10 @@
     EXPECT_EQ(title(t), "Eicar");
 
     EXPECT_TRUE(processLine(t).isEmpty());
+    // A pid without a process name gives no line either.
+    Threat nameless = threat(43, "low");
+    nameless.pid = 77;
+    EXPECT_TRUE(processLine(nameless).isEmpty());
     t.process_name = "evil %2 %1";
     // Percent sequences from the agent appear literally, and a missing pid prints as 0.
     EXPECT_EQ(processLine(t), "Process: evil %2 %1  ·  PID 0");
